The batch Apply round-trip test leaves the two DCS high fields out of its comparison, so an encoder that writes a wrong high part back into the channel table still passes. The test should fail in that case, and also when encoding alters any other field of the 24 channels. The receive codes should demonstrably include values below and above 256, so the check means something.

The test selects every batch item over channels 1 to 24, encodes the result and requires each decoded channel to equal what Apply made, apart from the two DCS high fields. That exemption has a reason: the snapshot of the table is taken before encoding, and the encoder is what fills TxDcsHigh and RxDcsHigh. However, the exemption also means that no expected value exists for either field. The test requires SetCommDataByFrequency to return true and to show no prompt, and then empties the table, so whatever the encoder wrote back is thrown away unread.

The record declares the high field as the code divided by 256, kept up to date by the image encoder, and the codec promises to write the high parts back into the encoded records. The right moment to check this is therefore after encoding and before the table is emptied. I take each channel from `made`, set both high fields to the code divided by 256, and compare the whole record with the one in state.ChannelTable. Comparing whole records rather than two fields also catches an encoder that disturbs a name, a frequency or a flag in the table while packing it.

The obvious alternative is to drop the exemption in the comparison after decoding. I do not do that, because the promise I can rely on concerns the encoder's records. The decoder probably fills the high fields too, but that would have to be checked first. The comment above the test should say that the decoded fields stay exempt and that the high parts are checked in the encoded table instead.

Take channel 9. The decode tone starts at list position 40 and steps by 37, so channel 9 stands at position 336. The DCS entries follow the off entry, 51 CTCSS tones and the custom entry, so they begin at position 53, and position 336 is code 283. If the encoder left RxDcsHigh at 0 there, the present test would pass, while the new comparison expects 1 and fails. Channel 2 stands at position 77, which is code 24, so its expected high part is 0.

The new comparison would prove little if every code were below 256, so I also pin three receive codes: 24 on channel 2, 283 on channel 9 and 326 inverted on channel 24. The last one is useful because its place in the DCS list is 838: dividing that list index by 256 gives 3, whereas the code itself gives 1, so a mix-up of the two becomes visible. I do not pin transmit codes, because they depend on how Apply turns a scripted random value into a list position. Their high parts are still compared on all 24 channels. Channel 1 has a CTCSS decode tone, and the same division applies to whatever code its record holds, which is probably 0.

@@ -19,7 +19,8 @@
 
 // Every item is selected over channels 1 to 24 and the result goes through the image encoder and
 // decoder by frequency. Each channel must come back equal to what Apply made, apart from the two
-// DCS high fields. The three scripted values feed the random encode tones.
+// DCS high fields. Those are the encoder's to fill, so they are checked in the table it leaves
+// behind, before the image is decoded. The three scripted values feed the random encode tones.
 TEST(BatchApplyImage, EveryItemEncodesAndDecodesBackEqual) {
     testing_support::ImageFixture f;
     testing_support::RecordingHooks hooks;
@@ -77,6 +78,25 @@
     f.comm().CommDataOK = -1;
     ASSERT_TRUE(radiolink::SetCommDataByFrequency(f.ctx()));
     EXPECT_TRUE(f.prompts.shown().empty());
+    // The encoder writes the high part of both DCS codes back into the table and changes nothing
+    // else in the channels Apply made.
+    for (int n = 1; n <= 24; ++n) {
+        const size_t slot = static_cast<size_t>(n - 1);
+        config::ChannelRecord encoded = made[slot];
+        encoded.TxDcsHigh = static_cast<int16_t>(encoded.TxDcs / 256);
+        encoded.RxDcsHigh = static_cast<int16_t>(encoded.RxDcs / 256);
+        EXPECT_EQ(state.ChannelTable[slot], encoded) << "encoded channel " << n;
+    }
+    // The stepped decode tones reach codes on both sides of 256, so both high parts occur. The DCS
+    // entries begin at list position 53: channel 2 is position 77, code 24; channel 9 is position
+    // 336, code 283; channel 24 is position 891, DCS entry 838, which is code 326 inverted.
+    EXPECT_EQ(made[1].RxDcs, 24);
+    EXPECT_EQ(made[1].RxDcsInvert, 0);
+    EXPECT_EQ(made[8].RxDcs, 283);
+    EXPECT_EQ(made[8].RxDcsInvert, 0);
+    EXPECT_EQ(made[23].RxDcs, 326);
+    EXPECT_EQ(made[23].RxDcsInvert, 1);
+
     // Table and count are emptied so that every channel compared below is one the decoder rebuilt.
     state.ChannelTable = {};
     state.CurConfig.ChannelCount = 0;
